Hue and chroma are always worked out for a room with average lighting. Someone who uses the program in a dim or dark room has no way to say so, and the theme colours are still derived as if the room were bright.

Please let the environment variable QUORL_THEME_SURROUND choose the room, with the values `average`, `dim` and `dark`. If it is unset or holds any other text, colours must come out exactly as they do today. The choice is made once per run, and both conversion directions must follow it so that they still agree.

The viewing conditions are built by `makeDefaultConditions`, which takes no argument and sets `surround` to the constant 2.0. The line for `f` computes `0.8 + surround / 10.0`, so `f` is always 1.0. The line for `c` has two branches, one for `f >= 0.9` and one for smaller values. With `f` fixed at 1.0, the second branch never runs. The formulas already cover darker rooms, but nothing can ask for one.

That is the whole cause of the gap, and it also shows that no new colour maths is needed. What is missing is a way to choose the value and a path for it into the function. I therefore make the surround a parameter, rename the function to `makeConditions` because its result is no longer always the default, and leave the lines that compute `c` and `d` as they are.

The choice has to come from somewhere. An argument on the public conversion functions would be the obvious alternative, but the theme code calls `Hct::fromArgb`, `Hct::from` and `solveToArgb` in many places, and each of them would have to pass the same room. If one forgot, a colour would be measured under one set of conditions and solved under another. The room is a property of the whole run, not of a single colour, so a process-wide setting fits better. An environment variable provides that without changing any declaration that callers depend on.

`conditions()` is the right place to read it. It holds one local static that is initialised on the first call, and the comment at the top says that both directions read this one set. If the variable is read inside that initialiser, the forward and backward conversions cannot disagree about the room. The cost is that a later change of the variable has no effect until the program restarts. I accept that, because colours computed before and after a switch would not be comparable, and I state it in the comment on `conditions()`.

The accepted values are words and not numbers. The scale from 0 to 2 is continuous, but a bare 1 in an environment variable tells nobody what it means, and parsing a decimal raises questions about locale and range. The three words map to 2.0, 1.0 and 0.0 through a small table, `namedSurrounds`, so the lookup is one loop and a further word would be one more row. Matching is exact and in lower case.

Worked values show the effect. `adaptingLuminance` is about 11.73, so the bracket in the expression for `d` is about 0.845. Today `surround` is 2.0, which gives `f` = 1.0, `c` = 0.69 and `d` of about 0.845, whatever the environment holds. With the variable set to `dark`, `surround` becomes 0.0, `f` becomes 0.8, `c` takes the second branch and becomes 0.525, and `d` drops to about 0.676. With `dim`, `surround` is 1.0, which gives `f` = 0.9, `c` = 0.59 and `d` of about 0.761. All of these `d` values lie inside the clamp from 0 to 1.

The fallback matters most for existing users. If the variable is unset, `std::getenv` returns a null pointer and the function returns `averageSurround`, which is the same 2.0 as before, so the same arithmetic runs on the same inputs. An empty value, `Dark` with a capital or a misspelt word matches no row and also ends at `averageSurround`. A silent fallback can hide a typing mistake, but a theme that looks as it always has is a harmless result for a bad setting.

Tone should not move with the room, because the header defines it as CIE L*, separate from the CAM16 hue and chroma. What changes is the hue and chroma measured for a given colour, and therefore the colour that is found for a requested hue and chroma. The header also describes the default viewing conditions as having an average surround. That remains a correct description of the default, so its wording can stay.

Two comments need attention. The one above the builder states a surround of 2 and the resulting `f` and `c`, which would be false for the other rooms, so the values of `f` move next to its formula with one figure per room. The file's opening comment gains a sentence that names the variable, since that is where a reader looks for what can influence the results.

Tests that compare against fixed colour values should run with the variable unset, because they describe the average room. Since the setting is read once, a test of `dim` or `dark` needs its own process or has to set the variable before the first conversion. It should pin down that converting a colour to hue, chroma and tone and solving it back returns the same colour or one very close to it. The solver's convergence in a dark room is the part I still want checked, because it was probably tuned for the average one. A further case should confirm that an unknown word gives the same results as no variable at all.

@@ -4,14 +4,18 @@
  * turned into XYZ and then into CAM16 responses. Going back, a Newton search on lightness J looks
  * for the exact colour, and if sRGB cannot hold it, a bisection over the surface of the RGB cube
  * keeps hue and luminance and gives up chroma. Both directions read one set of viewing conditions,
- * built on first use and constant afterwards, so they stay inverses of each other.
+ * built on first use and constant afterwards, so they stay inverses of each other. The room around
+ * the screen counts as averagely lit unless the environment variable QUORL_THEME_SURROUND says
+ * "dim" or "dark".
  */
 #include "core/theme/hct.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 namespace quorl::hct {
 
@@ -123,14 +127,35 @@
     Mat3 linrgbFromScaledDiscount;
 };
 
+// How bright the room around the screen is. The scale is continuous, and makeConditions takes any
+// value from darkSurround to averageSurround.
+constexpr double darkSurround = 0.0;
+constexpr double dimSurround = 1.0;
+constexpr double averageSurround = 2.0;
+
+struct NamedSurround {
+    std::string_view name;
+    double surround;
+};
+
+constexpr const char *surroundVariable = "QUORL_THEME_SURROUND";
+
+// The words that the variable may hold. They are matched exactly, in lower case.
+constexpr std::array<NamedSurround, 3> namedSurrounds = {{
+    {"average", averageSurround},
+    {"dim", dimSurround},
+    {"dark", darkSurround},
+}};
+
 // Derives every constant that depends only on the surroundings: a D65 white, a mid-grey background
-// of L* 50 and a surround of 2. That surround makes f equal 1.0 and c equal 0.69.
-ViewingConditions makeDefaultConditions()
+// of L* 50 and the given surround.
+ViewingConditions makeConditions(double surround)
 {
     const double adaptingLuminance = 200.0 / pi * yFromLstar(50.0) / 100.0;
     const double backgroundLstar = 50.0;
-    const double surround = 2.0;
     const Vec3 white = multiply(whitePointD65, xyzToCam16Rgb);
+    // An average room gives f = 1.0 and c = 0.69, a dim one 0.9 and 0.59, a dark one 0.8 and 0.525.
+    // The lower f is, the weaker the adaptation d to the white.
     const double f = 0.8 + surround / 10.0;
     const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
@@ -169,10 +194,24 @@
     return vc;
 }
 
-// A local static is built once, on the first call, even when several threads arrive together.
+// The surround that the user asked for. An unset variable or an unknown word means an average room.
+double surroundFromEnvironment()
+{
+    const char *value = std::getenv(surroundVariable);
+    if (!value)
+        return averageSurround;
+    for (const NamedSurround &known : namedSurrounds)
+        if (known.name == value)
+            return known.surround;
+    return averageSurround;
+}
+
+// A local static is built once, on the first call, even when several threads arrive together. The
+// environment is read at that moment only, so all colours of one run assume the same room and a
+// later change of the variable has no effect.
 const ViewingConditions &conditions()
 {
-    static const ViewingConditions vc = makeDefaultConditions();
+    static const ViewingConditions vc = makeConditions(surroundFromEnvironment());
     return vc;
 }
 
